The control column switches its horizontal scroll bar off and takes its width from the panels once, while the window is being built. If a value in the score panel later needs more room than its starting text, or the font grows while the program runs, the panel can become wider than the column. Its right edge is then cut off with no way to reach it. The column should stay wide enough for its panels, and the score fields should start with room for their long values, so that the column rarely moves. It may therefore start slightly wider than today.

The weakness sits in the combination of two settings on `controlsScroll_`. Its horizontal bar policy is `Qt::ScrollBarAlwaysOff`, and its minimum width is computed a single time from `panels->sizeHint()`, the vertical bar's size hint and 2 extra pixels. The comment there admits that a narrower area would cut off the right edge with no way to reach it, and that the width is worked out once.

That single measurement sees only the starting texts. In the score panel the mouse fields hold "0", the mode field holds `NoModeText()`, the selection field holds "L=1 R=1 W=1" and the grid position field holds "P=0". A `QLabel` without word wrap asks for more width when its text gets longer, and the grid layout passes that demand up to the group box and then to the panel.

The fixed minimums of 80, 50 and 140 pixels soften this, but they are plain pixel counts. With a large interface font, or a translation with longer mode names, a text can need more than its field reserves. Whether the whole panel then outgrows the column depends on which group box is the widest, so it does not happen on every desktop. Where it does happen, though, the user cannot scroll to what is missing.

Take the numbers from the existing comment: a panel of 400 and a bar of 16 give a minimum width of 418. Suppose a longer text raises the panel's need to 430. Today the minimum stays at 418. Because the area is widget-resizable, the panel still gets its 430, so 12 pixels are lost at the right, or 28 when the 16-pixel vertical bar is on screen as well. If the width followed the panel, it would become 430 + 16 + 2 = 448 and nothing would be lost.

The cheapest remedy would be to set the horizontal bar to appear as needed. I don't like it here: the bar would take height from the column, and it would come and go as the mouse moves and the coordinates change. Eliding the texts is no better, because these fields are made selectable so that a value can be copied, and a shortened number is worse than a wide column.

So the area itself should keep its width right. A small subclass of `QScrollArea` in the anonymous namespace can do that without touching any declaration elsewhere, since `controlsScroll_` is a `QScrollArea*` and can point to it. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of "controlsScroll" as a `QScrollArea` still finds it.

The trigger is `QEvent::LayoutRequest` on the panel. Qt posts that event to a widget when its layout has been invalidated, which covers a longer label as well as a font or style change that alters the controls' sizes. `setWidget` already installs the scroll area as an event filter on its widget, so overriding `eventFilter` is enough. The override has to call the base version first, because `QScrollArea` uses the same filter to keep its scroll bars in step with the panel's size, and it should return the base result unchanged.

The next question is whether the width should also shrink again. If it did, the column and the picture beside it would shift back and forth while the mouse crosses the boundary between a short and a long coordinate. I therefore let it only grow: in the example, once the minimum is 448 it stays there when the panel needs 400 again. The price is a few spare pixels after an unusual text or a reduced font, which hides nothing.

Growing cannot feed itself. A larger minimum width makes the area and the panel inside it wider, but the panel's size hint comes from its contents and not from its current width. The next measurement therefore gives the same number, and the comparison with `minimumWidth()` stops there. The extra width comes from the picture's side, which has the stretch, or the window grows if it has no room left.

Following the panel is sufficient for correctness, but a column that jumps the first time a long value appears is unpleasant. The fields should therefore start with the room they are likely to need. `StaticText` can take a list of long texts, put each one in the label, read `sizeHint().width()`, and keep the largest result together with the pixel minimum. Measuring through the label counts its frame and margins, which bare font metrics would miss. This has to come after the frame style and the text interaction flags are set, since both can affect the hint, and the real starting text goes back in at the end.

For the mode field the list is the name of each row in `ModeTable()`, through `ModeNameText`, which gives the translated name. A code without a shown name gives an empty string, which only measures narrow. If the longest name needs 95 pixels, the field reserves 80 today and would reserve 95; if 70 is enough, the 80 stays. Keeping the pixel value as a floor means that no field starts narrower than now.

The mouse fields have no strict limit, so I reserve "-99999", the longest number that the point boxes just below them accept. The selection and position fields count grid columns, and the score has `kFrameCount` frames, so 500 in each place mark is the longest case I expect. The code that fills these fields probably uses the same patterns. If it ever writes something longer, the column still follows. The reserved widths are not measured again after a font change, and the same mechanism covers that case too.

The first measurement still happens in `BuildLayout` at the same point, after `setWidget` and the horizontal bar policy, and it uses the same sum. With a minimum of 0 beforehand, the comparison always accepts it. The starting width thus differs from today's only if a field's larger reservation widens the whole panel. The comment above the mouse fields says that the column's width is taken only once, which becomes false, so it has to be reworded.

A test should show the window, put a very long text into "mouseXLabel", let the events run, and check that the minimum width of "controlsScroll" covers the panel's size hint plus the bar and 2 pixels. Putting "0" back should leave that minimum where it is. A second check should put each mode name into "modeLabel" and confirm that the label's size hint never exceeds its minimum width. A third should confirm that the fields still start with the texts "0", "L=1 R=1 W=1" and "P=0" in the untranslated interface, since measuring changes the text for a moment.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,14 +67,51 @@
   return label;
 }
 
-// A sunken text field like the platform's static text.
-QLabel* StaticText(const char* name, const QString& text, const QString& hint, int minWidth) {
+// The scroll area of the control column. It has no horizontal bar, so whatever its panel has
+// beyond the area's right edge could not be reached. The area therefore follows the panel when a
+// longer text or a larger font makes the panel wider.
+class ControlsScrollArea : public QScrollArea {
+ public:
+  // Makes the area wide enough for the panel, the vertical bar and 2 pixels more: a panel of 400
+  // and a bar of 16 give 418. The width only grows. If it shrank again with each shorter text,
+  // the column and the picture would move back and forth under the mouse.
+  void CoverPanel() {
+    const int needed =
+        widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width() + 2;
+    if (needed > minimumWidth()) {
+      setMinimumWidth(needed);
+    }
+  }
+
+ protected:
+  // setWidget makes the area an event filter of its panel. The base class needs the panel's events
+  // too, to keep the scroll bars right.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+      CoverPanel();
+    }
+    return handled;
+  }
+};
+
+// A sunken text field like the platform's static text. `longest` holds the long texts the field is
+// expected to show later; it has room for each of them from the start.
+QLabel* StaticText(const char* name, const QString& text, const QString& hint, int minWidth,
+                   const QStringList& longest) {
   QLabel* label = Label(name, text, hint);
   label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // The minimum width keeps the field from shrinking around a short text such as "0".
-  label->setMinimumWidth(minWidth);
   // The user can mark the value with the mouse and copy it, as in a read-only text field.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label measures the texts itself, because its size hint counts the frame and the margins.
+  int width = minWidth;
+  for (const QString& longText : longest) {
+    label->setText(longText);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setText(text);
+  // The minimum width keeps the field from shrinking around a short text such as "0".
+  label->setMinimumWidth(width);
   return label;
 }
 
@@ -116,7 +155,8 @@
   panelsLayout->addLayout(leftColumn);
   panelsLayout->addLayout(middleColumn);
 
-  controlsScroll_ = new QScrollArea;
+  auto* controls = new ControlsScrollArea;
+  controlsScroll_ = controls;
   controlsScroll_->setObjectName("controlsScroll");
   // The panel is handed over once its columns are filled. The scroll area owns it from here on.
   controlsScroll_->setWidget(panels);
@@ -124,11 +164,9 @@
   controlsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   controlsScroll_->setFrameShape(QFrame::NoFrame);
   // With the horizontal bar switched off, a narrower area would cut off the right edge of the
-  // panel with no way to reach it. The width therefore covers the panel, the vertical bar and 2
-  // pixels more: a panel of 400 and a bar of 16 give 418. It is worked out once, so the panels
-  // must be complete by now.
-  controlsScroll_->setMinimumWidth(panels->sizeHint().width() +
-                                   controlsScroll_->verticalScrollBar()->sizeHint().width() + 2);
+  // panel with no way to reach it. This sets the starting width from the complete panels; the
+  // area widens itself when they need more later.
+  controls->CoverPanel();
   // The control column keeps its width when the window grows; the extra width goes to the picture,
   // which is added with stretch 1 below.
   controlsScroll_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -524,15 +562,22 @@
   grid->setVerticalSpacing(4);
   int row = 0;
 
-  modeLabel_ = StaticText("modeLabel", NoModeText(), QString(), 80);
+  // The names differ in length from mode to mode and from language to language, so all of them are
+  // measured. A code without a shown name gives an empty text, which needs no room.
+  QStringList modeNames;
+  for (const ModeInfo& mode : ModeTable()) {
+    modeNames.append(ModeNameText(mode.code));
+  }
+  modeLabel_ = StaticText("modeLabel", NoModeText(), QString(), 80, modeNames);
   grid->addWidget(Label("", tr("Mode=")), row, 0);
   grid->addWidget(modeLabel_, row, 1, 1, 3);
   ++row;
 
-  // The minimum width leaves room for longer numbers than the starting 0, since BuildLayout takes
-  // the width of the control column only once, from the panels as they are built.
-  mouseXLabel_ = StaticText("mouseXLabel", QStringLiteral("0"), QString(), 50);
-  mouseYLabel_ = StaticText("mouseYLabel", QStringLiteral("0"), QString(), 50);
+  // Room for the longest number the point boxes below accept, so that the control column does not
+  // have to widen while the mouse moves over the picture.
+  const QStringList longNumber = {QStringLiteral("-99999")};
+  mouseXLabel_ = StaticText("mouseXLabel", QStringLiteral("0"), QString(), 50, longNumber);
+  mouseYLabel_ = StaticText("mouseYLabel", QStringLiteral("0"), QString(), 50, longNumber);
   grid->addWidget(Label("", tr("X")), row, 0);
   grid->addWidget(mouseXLabel_, row, 1);
   grid->addWidget(Label("", tr("Y")), row, 2);
@@ -554,12 +599,18 @@
 
   // The pattern is translated before the numbers are put in, so a translation must keep all three
   // place marks. The start text stands for a single cell: start 1, end 1, width 1.
-  selectionLabel_ = StaticText("selectionLabel", tr("L=%1 R=%2 W=%3").arg(1).arg(1).arg(1),
-                               tr("スコアの選択開始位置、終了位置、選択幅を表示しています"), 140);
+  // The longest text has the number of the last frame column in every place.
+  const QString selectionText = tr("L=%1 R=%2 W=%3");
+  selectionLabel_ =
+      StaticText("selectionLabel", selectionText.arg(1).arg(1).arg(1),
+                 tr("スコアの選択開始位置、終了位置、選択幅を表示しています"), 140,
+                 {selectionText.arg(kFrameCount).arg(kFrameCount).arg(kFrameCount)});
   grid->addWidget(selectionLabel_, row, 0, 1, 4);
   ++row;
+  const QString positionText = tr("P=%1");
   gridMouseLabel_ =
-      StaticText("gridMouseLabel", tr("P=%1").arg(0), tr("マウスのあるスコアの位置です"), 140);
+      StaticText("gridMouseLabel", positionText.arg(0), tr("マウスのあるスコアの位置です"), 140,
+                 {positionText.arg(kFrameCount)});
   grid->addWidget(gridMouseLabel_, row, 0, 1, 4);
   ++row;
 
